The grouping tests spell out staff positions as four hand-computed constants, and the single-staff case in the invisible-staves test derives its bottom from yet another offset. The check that a system line spans given staves is repeated as pairs of raw coordinates, and the brace test carries its own loop to find the extent of the outline. A reader must redo the arithmetic to see which staves are meant. Please make these tests say in terms of staff indices what they expect, with the staff spacing stated once. Every existing check must stay exactly as strict.

The tests compare recorded coordinates with `Top0`, `Bottom1`, `Top2` and `Bottom3`, all declared on one line. Between them the constants repeat the same layout facts: the top staff line stands at 2730, staves follow each other 260 units apart, and a staff is 80 units high. The 260 is not even recognisable everywhere, because `Top2` subtracts 520 and `Bottom3` subtracts 780 before the 80. If the default layout ever changed, all four expressions would need attention.

The gap shows most clearly in the invisible-staves test. It needs the bottom of staff 0, for which no constant exists, so it writes `Top0 - 80` in place. That is the fifth spelling of the same rule, and it hides the point of the test, which is that the system line shrinks to the one staff that is still visible. The three `setInvisible(true)` statements above it are also the same statement with a different index.

Two small `constexpr` functions replace the constants. `StaffTop(staff)` is 2730 minus 260 times the index, and `StaffBottom(staff)` is 80 below that. I prefer them to adding a `Bottom0` constant, since a fifth constant would only extend the repetition. I also keep the expected positions independent of the renderer: reading them from `dc.staves` would let an error in staff placement move both the expected and the recorded values together, and the tests would no longer notice it.

The values agree with the present ones. For staff 1, `Bottom1` is 2730 - 260 - 80, which is 2390, and `StaffBottom(1)` is 2470 - 80, also 2390. For staves 2 and 3, `Top2` is 2210 and `Bottom3` is 1870, while `StaffTop(2)` is 2730 - 520 = 2210 and `StaffBottom(3)` is 1950 - 80 = 1870. The in-place `Top0 - 80` is 2650, and so is `StaffBottom(0)`.

The second repetition is the pair of `y1` and `y2` checks on a vertical line, which occurs three times. In each case `y1` is the bottom of the last staff joined and `y2` is the top of the first. `ExpectJoins(vline, first, last)` states that once, so the two-system test reads as staves 0 to 1 and staves 2 to 3, and the invisible-staves test reads as staff 0 to staff 0. The indices follow the first-and-last convention that `StaffGroup` already uses.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore attach the two staff indices to both expectations, so a failing run still says which system went wrong. The helper holds only `EXPECT_EQ`, and the `ASSERT_EQ` on the number of lines stays in each test ahead of any indexing. A fatal assertion inside a helper would return from the helper alone, so it belongs in the test body.

I do not fold the `x` and `width` checks into that helper. Today they are made only on the first line of the two-system test, and applying them to the other lines would be a new expectation, not a tidier form of an old one. The `width` check keeps its comment and its place between the two calls.

The brace test mixes its expectations with a loop that finds the extreme coordinates from hand-picked starting values: 0 for `left`, -10000 for `right` and `top`, and 10000 for `bottom`. `BoundsOf` takes over that job and returns a `Box`, the type the canvas interface already uses for axis-aligned extents. It starts from the first point, so no sentinel has to lie outside the page. It needs at least one point, which is guaranteed here because `Braces` keeps only polygons with more than four.

The different start has one theoretical effect. With `left` starting at 0, an outline lying wholly to the right of 0 would report 0 as its left side, whereas `BoundsOf` reports the true minimum. Such an outline fails the check that its right side is below 0 in either form, so the verdict of the test is unchanged. For an outline with x from -60 to -12, both forms give -60 and -12, and both horizontal checks pass. The tolerance of 2 on the top and bottom stays.

For the bracket test only the names of the reference heights change: the band must still reach above 2730 and start below 2390. In the invisible-staves test the three statements become a loop over indices 1 to 3, followed by the same draw and the same count of one line. No new test case is needed, because the existing checks already pin what matters here. What I have to verify is that each comparison keeps its value and its direction, and the figures above show that it does.

@@ -70,18 +70,38 @@
     return braces;
 }
 
-constexpr int Top0 = 2730, Bottom1 = 2730 - 260 - 80, Top2 = 2730 - 520, Bottom3 = 2730 - 780 - 80;
+// The top and bottom lines of a staff of the fixture's page, by the staff's index.
+constexpr int StaffTop(int staff) { return 2730 - 260 * staff; }
+constexpr int StaffBottom(int staff) { return StaffTop(staff) - 80; }
+
+// Checks that a recorded line runs from the bottom of staff `last` up to the top of staff `first`.
+void ExpectJoins(const nlohmann::json& vline, int first, int last) {
+    EXPECT_EQ(vline["y1"], StaffBottom(last)) << "staves " << first << " to " << last;
+    EXPECT_EQ(vline["y2"], StaffTop(first)) << "staves " << first << " to " << last;
+}
+
+// The smallest box around the points of a recorded polygon, which has at least one.
+Box BoundsOf(const nlohmann::json& points) {
+    const int x0 = points[0][0];
+    const int y0 = points[0][1];
+    Box bounds{x0, y0, x0, y0};
+    for (const auto& p : points) {
+        bounds.left = std::min(bounds.left, p[0].get<int>());
+        bounds.right = std::max(bounds.right, p[0].get<int>());
+        bounds.top = std::max(bounds.top, p[1].get<int>());
+        bounds.bottom = std::min(bounds.bottom, p[1].get<int>());
+    }
+    return bounds;
+}
 
 TEST_F(GroupingsTest, SystemsOfSeveralStavesAreJoinedAtTheLeftEdge) {
     draw();
     const auto vlines = CallsOf(canvas.calls(), "vline");
     ASSERT_EQ(vlines.size(), 2u);  // lone staves get no line
     EXPECT_EQ(vlines[0]["x"], 0);
-    EXPECT_EQ(vlines[0]["y1"], Bottom1);
-    EXPECT_EQ(vlines[0]["y2"], Top0);
+    ExpectJoins(vlines[0], 0, 1);
     EXPECT_EQ(vlines[0]["width"], 3);  // "Barres mesure"
-    EXPECT_EQ(vlines[1]["y1"], Bottom3);
-    EXPECT_EQ(vlines[1]["y2"], Top2);
+    ExpectJoins(vlines[1], 2, 3);
 }
 
 TEST_F(GroupingsTest, ABracketStandsLeftOfTheLineWithItsWingsOverTheStaves) {
@@ -91,8 +111,8 @@
     const int right = bands[0]["x2"];
     EXPECT_LT(right, -1);                           // clear of the system line's half width
     EXPECT_EQ(right - bands[0]["x1"].get<int>(), 10);  // half a staff space thick
-    EXPECT_GT(bands[0]["y1"].get<int>() + bands[0]["t"].get<int>(), Top0);
-    EXPECT_LT(bands[0]["y1"].get<int>(), Bottom1);
+    EXPECT_GT(bands[0]["y1"].get<int>() + bands[0]["t"].get<int>(), StaffTop(0));
+    EXPECT_LT(bands[0]["y1"].get<int>(), StaffBottom(1));
     const auto wings = CallsOf(canvas.calls(), "glyphRun");
     ASSERT_EQ(wings.size(), 2u);
     EXPECT_EQ(wings[0]["codePoints"][0], 0xE003);
@@ -104,29 +124,22 @@
     draw();
     const auto polygons = Braces(canvas.calls());
     ASSERT_EQ(polygons.size(), 1u);
-    int left = 0, right = -10000, top = -10000, bottom = 10000;
-    for (const auto& p : polygons[0]["points"]) {
-        left = std::min(left, p[0].get<int>());
-        right = std::max(right, p[0].get<int>());
-        top = std::max(top, p[1].get<int>());
-        bottom = std::min(bottom, p[1].get<int>());
-    }
-    EXPECT_LT(right, 0);
-    EXPECT_GE(left, -80);
-    EXPECT_NEAR(top, Top2, 2);
-    EXPECT_NEAR(bottom, Bottom3, 2);
+    const Box bounds = BoundsOf(polygons[0]["points"]);
+    EXPECT_LT(bounds.right, 0);
+    EXPECT_GE(bounds.left, -80);
+    EXPECT_NEAR(bounds.top, StaffTop(2), 2);
+    EXPECT_NEAR(bounds.bottom, StaffBottom(3), 2);
     EXPECT_EQ(polygons[0]["fill"], 0);
 }
 
 TEST_F(GroupingsTest, InvisibleStavesDoNotStretchAGrouping) {
-    doc.pages[0].staves[1].key().setInvisible(true);
-    doc.pages[0].staves[2].key().setInvisible(true);
-    doc.pages[0].staves[3].key().setInvisible(true);
+    for (std::size_t i = 1; i < 4; ++i) {
+        doc.pages[0].staves[i].key().setInvisible(true);
+    }
     draw();
     const auto vlines = CallsOf(canvas.calls(), "vline");
     ASSERT_EQ(vlines.size(), 1u);
-    EXPECT_EQ(vlines[0]["y1"], Top0 - 80);
-    EXPECT_EQ(vlines[0]["y2"], Top0);
+    ExpectJoins(vlines[0], 0, 0);
     EXPECT_TRUE(Braces(canvas.calls()).empty());  // the brace has nothing left to hold
 }
 
